Descriptions on the container property page are shortened by byte count, with no regard for characters that take several bytes. The window supplies UTF-8, so a long description with accented or non-Latin letters can end in half a character, either in the page's own text or in what the container file keeps, which has room for one byte less. Shorten such descriptions at a character boundary for both lengths, even if a few bytes go unused. Descriptions that fit, and plain ASCII ones of any length, should come out as they do today.

The page holds its description in m_description, and both places that fill it cut with substr(0, kDescriptionLimit). Open does this with the catalogue entry's text, and OnDescriptionEdited does it with whatever the user typed. kDescriptionLimit is 128, and substr counts bytes. The property sheet passes value.toStdString(), which for a QString is UTF-8, so a letter such as é takes two bytes and other characters take three or four. Nothing in either place checks whether byte 128 falls inside a character.

There is a second cut further on. Apply passes m_description to SetDescription unchanged, and the container header has less room than the page: WriteDescription documents that it cuts at 127 bytes. SetDescription probably goes through that function, since its own comment says it writes the description into the container file. A text that is intact at 128 bytes can therefore still be broken when it is stored. Fixing only the page's cut would leave that case as it is.

Two inputs show the two cases. Take the letter a followed by seventy é, which is 141 bytes. Today OnDescriptionEdited keeps 128 bytes: the a, sixty-three whole é and the first byte of the next one. Now take seventy é alone, which is 140 bytes. Today the page keeps exactly sixty-four whole é in 128 bytes and looks correct, but the cut at 127 leaves sixty-three é and one stray lead byte in the file.

The rule I want is the longest prefix within a limit that does not split a character. WholeCharacterLength computes it by looking at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise I step back at most three bytes to find the lead byte, because a UTF-8 sequence has at most four bytes. If the sequence starting there runs past the limit, the prefix ends before it.

With that rule, the 141-byte text gives a page description of 127 bytes, the a and sixty-three whole é, and this also fits the file. The 140-byte text still gives 128 bytes on the page, because that cut was already sound. Apply then passes on 126 bytes, sixty-three whole é, so the writer has nothing left to split.

Container files may also hold descriptions that are not UTF-8, for example text in an old single-byte code page. The function must not loop or discard much when it meets such bytes. The step back is bounded, and a position only counts as a character start if its byte is a valid lead byte whose length reaches past the limit. A run of stray continuation bytes is cut at the limit exactly as substr does now. At worst, a byte pair that happens to look like UTF-8 loses up to three bytes more than before.

I considered lowering the page's limit to 127 so that there is only one cut. But kDescriptionLimit is a public constant of the page, and a plain text of 200 letters gives 128 of them today, which callers may rely on. Counting characters instead of bytes is no better, because the storage is a fixed number of bytes and the file would still cut wherever its space ends. So I keep both limits and make each cut respect characters.

For Apply I want the smallest change in what the document receives. StoredDescription shortens the text only when the 127-byte cut would split a character. In the other cases it returns the text as it is, including a 128-byte ASCII description, which SetDescription receives in full as it does now. I could always hand over at most 127 bytes, but the document also puts the description into its entry, and whether it shortens that copy itself still has to be checked. Passing plain text through untouched avoids the question.

The change flags keep their meaning. OnDescriptionEdited still sets m_descriptionChanged on any edit, and Apply still writes only flagged fields and refreshes after them. Apply does not alter m_description, so for the seventy é the page goes on holding sixty-four letters while sixty-three are handed to the document. That one-letter difference is acceptable, because today the sixty-fourth letter is the one that gets broken. The 127 becomes a named constant in this file, with a comment that ties it to WriteDescription, because the two must agree.

A test should feed both example texts through OnDescriptionEdited and compare Description() with the expected whole letters, then apply the 140-byte one and check that the stored description is sixty-three é. It is also worth covering a three-byte and a four-byte character across the limit at every possible offset, since the step back is where an off-by-one error would hide. A text of exactly 128 ASCII bytes, a longer ASCII one and a run of lone continuation bytes should come out of OnDescriptionEdited exactly as substr gives them now.

@@ -4,11 +4,14 @@
  * flags. OnDriveSelected and OnDescriptionEdited record the edits, and Apply writes back only the
  * flagged fields before refreshing the document. DrivePageLetters lists the letters a unit may
  * move to, and ApplyDriveLetter performs the move: on Windows 95 it only records the letter and
- * shows a message, while on NT it also refreshes the drive list.
+ * shows a message, while on NT it also refreshes the drive list. A description that is too long
+ * for the page or for the container file is cut between UTF-8 characters, never inside one.
  */
 #include "mount/property_pages.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/drive_entries.h"
 #include "host/drives/drives.h"
@@ -18,13 +21,55 @@
 
 namespace mount {
 
+namespace {
+
+// The bytes of a description that the container file keeps; WriteDescription cuts there.
+constexpr std::size_t kStoredDescriptionLimit = 127;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `c` begins; 1 for a byte that begins no longer one.
+std::size_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the longest start of `text` within `limit` bytes that splits no UTF-8 character.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. When it continues a character, the lead byte is at
+    // most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const bool splits = start < limit && start + SequenceLength(text[start]) > limit;
+    return splits ? start : limit;
+}
+
+// The part of `text` that the page holds.
+std::string PageDescription(const std::string& text) {
+    return text.substr(0, WholeCharacterLength(text, kDescriptionLimit));
+}
+
+// The text to hand to the document: shortened only when the file's own cut would split a
+// character, else as it is.
+std::string StoredDescription(const std::string& text) {
+    const std::size_t length = WholeCharacterLength(text, kStoredDescriptionLimit);
+    return length < kStoredDescriptionLimit ? text.substr(0, length) : text;
+}
+
+}  // namespace
+
 void ImagePage::Open(const CMountDoc& doc, int index) {
     *this = ImagePage();
     const CContainerEntry* entry = doc.Entry(index);
     if (!entry) return;
     m_index = index;
     m_path = entry->m_path;
-    m_description = entry->m_description.substr(0, kDescriptionLimit);
+    m_description = PageDescription(entry->m_description);
     for (char letter : doc.Drives().letters()) m_driveItems.push_back(std::string(1, letter) + ":");
     // The choice is a unit number, which matches a position in m_driveItems because the items
     // follow drive-list order.
@@ -44,14 +89,15 @@
 }
 
 void ImagePage::OnDescriptionEdited(const std::string& text) {
-    m_description = text.substr(0, kDescriptionLimit);
+    m_description = PageDescription(text);
     m_descriptionChanged = true;
 }
 
 bool ImagePage::Apply(CMountDoc& doc) const {
     if (m_index < 0) return false;
     if (m_driveChanged) doc.SetDefaultDrive(m_index, m_driveChoice);
-    if (m_descriptionChanged) doc.SetDescription(m_index, m_description);
+    // The file keeps one byte less than the page, so the text may have to end a character earlier.
+    if (m_descriptionChanged) doc.SetDescription(m_index, StoredDescription(m_description));
     // The document refreshes only after at least one write.
     if (!m_driveChanged && !m_descriptionChanged) return false;
     doc.Refresh();
